The LocalSymbols tests check shared, texted and untexted symbols mostly one kind at a time. They say nothing about a text that enters the process-wide table after a reduction's table has already numbered it, although the class promises that it keeps its local handle. They also never mix untexted handles with texts while the table grows, nor look up a handle that a different table really issued. A mistake in any of these cases could match the wrong operator or return the wrong text. Please cover these cases, with the existing guarantees still checked.

LocalSymbols hands out symbols from three sources. A text that the process-wide table already holds gets its shared handle, a new text gets the next local number, and add_untexted takes the next local number without recording any text. The interesting mistakes lie where these sources meet, because the number of a symbol, the entry that holds its text and the process-wide handle are then three different things. I want the tests to exercise those meeting points.

The clearest gap is the order of events between the two tables. The shared-text test builds its GlobalSymbol first and fills the local table afterwards, which is the order the design asks for. The class also documents the opposite order: a text interned process-wide later keeps the local handle it already has. That rule matters because e-graph nodes built earlier already carry the local handle, so a second answer for the same text would probably split equal nodes.

To take one example, a new text interned into an empty table gets local number 1. After that, a GlobalSymbol is constructed from the same text, which gives it a process-wide handle without the local bit. Interning the text again in the first table must still give number 1. An implementation that asked the process-wide table before its own entries would return the shared handle instead, and the shared-text assertions around "op|local-symbols-test-third" would not notice, because the operator there is registered from the start.

The same test should show the other half of the rule. A second LocalSymbols that is created after the text became process-wide must return the shared handle and report a local_count of 0. The first table must still read the text back through both handles, since text accepts its own symbols as well as any process-wide one. Together these checks say that late registration misses the table already filled, but works for the next one.

This case has a trap of its own. The process-wide table never frees a text, so a fixed string would already be present if the test ran twice in one process, for instance under gtest's repeat option. The first assertion about number 1 would then fail for a reason unrelated to LocalSymbols. I therefore build the text from a static run counter, and I assert with held_process_wide that it is absent before the test begins.

The second gap is growth with mixed kinds. The untexted test works with three local symbols, which says little about what happens once the storage has to be enlarged. If some code confused a local number with the position of a text, a few symbols might expose it, but a rehash that filed an entry under the wrong slot would need many more. I start a table at an expected size of 4 and run 2000 rounds, each of which interns a new text, adds an untexted handle and interns a shared operator again.

The expected values follow directly from the numbering. In the round with i equal to 0, the text gets number 1 and the untexted handle gets number 2. In the round with i equal to 10, they get 21 and 22. The shared operator takes no number in any round, so local_count ends at 4000 and number 4001 must be refused. I do the reading back in a second loop, after all growth has happened, so that the early symbols are checked against the final storage.

I considered adding untexted handles to the loop that compares two tables of different starting sizes. That test has a simple claim, namely that the initial size does not influence numbering, and its closing size check counts only the distinct texts. Mixing a third kind of symbol into it would blur both. A separate test with its own arithmetic is easier to read when it fails.

In the untexted test, handle 4 is only ever asked about while it is unissued, and only through has_text. I want to check that text refuses it too, and then issue it with add_untexted. From that moment has_text must return false for the very same handle, size must stay at 2 and local_count must move from 3 to 4. This pins the difference between a number the table does not know and a number whose text it deliberately does not have.

The test for handles from elsewhere uses a made-up number 2 against a table that has issued only number 1. That covers the range check, but a foreign handle in practice would come from another table. I replace the made-up value with one that a longer table really issued for "only-in-the-longer-table". The longer table reads the text back, while the shorter one must throw from both text and has_text, and its local_count must still be 1 afterwards. The number is the same as before, so the existing range check is kept in full.

There is a limit here that I do not want to hide. A handle is only a 32-bit value and does not say which table issued it, so a foreign number that lies inside this table's range cannot be recognised. With number 1 from the longer table, the shorter one would answer with its own first text. The test therefore stays with a number past the end, which is the case the contract actually promises to refuse.

Several of these checks need the expected handle for a given number, so a small constexpr helper, local_symbol, combines kLocalBit with the number. It keeps the arithmetic in the growth test legible and compares whole symbols instead of raw integers. I leave size out of the late-registration and growth tests, because whether it also counts shared texts still has to be checked in the implementation, whereas local_count is documented as the number of handles this table has issued. The comment at the top also needs to mention the late-registration rule, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-table symbol numbering that works beside the process-wide SymbolTable. intern
  * returns a handle marked with kLocalBit and numbered from 1 in first-seen order, unless the
- * process table already holds the text; in that case the shared handle comes back unchanged.
+ * process table already holds the text; in that case the shared handle comes back unchanged. A
+ * text that the process table learns only after intern numbered it keeps its local handle here.
  * Untexted handles draw from the same counter but carry no text. text, has_text and the
  * process-wide GlobalSymbol::text all throw InternalError for a local handle the table never
  * issued.
@@ -23,6 +24,11 @@
 // text it asks about; a zero handle means absent.
 bool held_process_wide(const std::string& text) {
   return SymbolTable::global().find(text, SymbolTable::hash(text)) != 0;
+}
+
+// The symbol a table gives out under the given local number; numbers start at 1.
+constexpr GlobalSymbol local_symbol(std::uint32_t number) {
+  return GlobalSymbol::from_handle(LocalSymbols::kLocalBit | number);
 }
 
 TEST(LocalSymbols, NumbersNewTextsInFirstSeenOrderWithoutTouchingTheProcessTable) {
@@ -58,6 +64,29 @@
   EXPECT_EQ(symbols.text(found), "op|local-symbols-test-rule-op");
   // Process-wide texts take no local number: the next local one is 2.
   EXPECT_EQ(symbols.intern("op|local-symbols-test-third").handle(), LocalSymbols::kLocalBit | 2u);
+  EXPECT_EQ(symbols.local_count(), 2u);
+}
+
+// A rule built after a table is filled comes too late for that table, but not for the next one.
+TEST(LocalSymbols, ATextInternedProcessWideLaterKeepsItsLocalSymbol) {
+  // The process table never forgets a text, so a repeated run of this test needs a new one.
+  static int runs = 0;
+  const std::string text = "op|local-symbols-test-late-op-" + std::to_string(runs++);
+  ASSERT_FALSE(held_process_wide(text));
+  LocalSymbols filled;
+  const GlobalSymbol early = filled.intern(text);
+  EXPECT_EQ(early, local_symbol(1u));
+  const GlobalSymbol late(text);
+  EXPECT_FALSE(LocalSymbols::is_local(late));
+  EXPECT_EQ(filled.intern(text), early) << "a text already numbered keeps its local symbol";
+  EXPECT_EQ(filled.local_count(), 1u);
+  // The two symbols differ, yet the table reads the same text back through both.
+  EXPECT_EQ(filled.text(early), text);
+  EXPECT_EQ(filled.text(late), text);
+  // A table filled afterwards finds the shared symbol and issues no number of its own.
+  LocalSymbols fresh;
+  EXPECT_EQ(fresh.intern(text), late);
+  EXPECT_EQ(fresh.local_count(), 0u);
 }
 
 TEST(LocalSymbols, TwoTablesGiveTheSameNumbersForTheSameTexts) {
@@ -80,6 +109,29 @@
   EXPECT_EQ(first.size(), 5000u);
 }
 
+// Every even number goes to an untexted handle while the table grows from a starting size of 4, so a
+// texted symbol's number is not its place among the texts.
+TEST(LocalSymbols, GrowthKeepsTextedUntextedAndSharedSymbolsApart) {
+  constexpr std::uint32_t kRounds = 2000;
+  const GlobalSymbol rule_op("op|local-symbols-test-growth-op");
+  LocalSymbols symbols(4);
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(symbols.intern("src|growth-test-" + std::to_string(i)), local_symbol(2 * i + 1)) << i;
+    ASSERT_EQ(symbols.add_untexted(), local_symbol(2 * i + 2)) << i;
+    // The shared text comes up in every round and takes no number in any of them.
+    ASSERT_EQ(symbols.intern("op|local-symbols-test-growth-op"), rule_op) << i;
+  }
+  // Read back only now, so that the early symbols are checked after all the growth.
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    const std::string text = "src|growth-test-" + std::to_string(i);
+    ASSERT_EQ(symbols.intern(text), local_symbol(2 * i + 1)) << i;
+    ASSERT_EQ(symbols.text(local_symbol(2 * i + 1)), text);
+    ASSERT_FALSE(symbols.has_text(local_symbol(2 * i + 2))) << i;
+  }
+  EXPECT_EQ(symbols.local_count(), 2 * kRounds);
+  EXPECT_THROW((void)symbols.text(local_symbol(2 * kRounds + 1)), InternalError);
+}
+
 // Untexted handles take the next numbers in turn, among the texted ones,
 // and have no text to read back.
 TEST(LocalSymbols, UntextedHandlesAreNumberedInTurnWithoutText) {
@@ -99,14 +151,28 @@
   // false.
   EXPECT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols.local_count(), 3u);
-  EXPECT_THROW((void)symbols.has_text(GlobalSymbol::from_handle(LocalSymbols::kLocalBit | 4u)), InternalError);
+  EXPECT_THROW((void)symbols.has_text(local_symbol(4u)), InternalError);
+  EXPECT_THROW((void)symbols.text(local_symbol(4u)), InternalError);
+  // Once handle 4 is issued, has_text answers for it instead of throwing.
+  EXPECT_EQ(symbols.add_untexted(), local_symbol(4u));
+  EXPECT_FALSE(symbols.has_text(local_symbol(4u)));
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.local_count(), 4u);
 }
 
 TEST(LocalSymbols, AHandleFromElsewhereIsAnInternalError) {
   LocalSymbols symbols;
   (void)symbols.intern("only-one");
-  // Only local number 1 exists, so number 2 is out of range for this table.
-  EXPECT_THROW((void)symbols.text(GlobalSymbol::from_handle(LocalSymbols::kLocalBit | 2u)), InternalError);
+  // Number 2 is a good handle in the longer table, but symbols has issued only number 1.
+  LocalSymbols longer;
+  (void)longer.intern("only-one");
+  const GlobalSymbol foreign = longer.intern("only-in-the-longer-table");
+  EXPECT_EQ(foreign, local_symbol(2u));
+  EXPECT_EQ(longer.text(foreign), "only-in-the-longer-table");
+  EXPECT_THROW((void)symbols.text(foreign), InternalError);
+  EXPECT_THROW((void)symbols.has_text(foreign), InternalError);
+  // A refused lookup issues no number.
+  EXPECT_EQ(symbols.local_count(), 1u);
   // The local bit makes the handle meaningless to the process table, which throws instead of
   // returning some other text.
   EXPECT_THROW((void)GlobalSymbol::from_handle(LocalSymbols::kLocalBit | 1u).text(), InternalError)
